Opening a list checks for the program's own tables in one statement, but then sends a second query just to learn whether the read-every-page mark and the hidden rows' table are there. That costs another round trip per attachment on a server, and this query is not repeated after a server restart as the first statement is.

The count of objects made is also wrong for a user who may not alter an older list: refused optional objects count as made, so the transaction is ended for nothing. One statement should answer everything, with a correct count. The existing two answer columns keep their places.

ProgramTables::make() asks the database two things. It first runs the statement from makeProgramTablesSql(), which creates what is missing and answers with MADE and MISSING. If nothing required is missing, it then runs a separate select over rdb$relation_fields and rdb$relations, to find out whether the COMPLETE column and the hidden rows' table exist. These two are the optional objects, which a user without the right to alter an older list goes without.

The second query asks for something the first statement already works out. The execute block evaluates a presence condition for every object in its first loop, and its second loop goes through programTablesSql() again in an autonomous transaction. There it skips exactly the optional names, because optionalProgramObject() filters them out. So the statement is in the right place with the right condition at hand, but says nothing about the two objects that make() then has to look up.

On a server this costs one more round trip in each attachment that finds the tables there. It also has a weaker failure path. The first statement runs inside mode.read, whose comment says that it is run again by itself after a server that restarted. The follow-up select is called directly on conn, outside that wrapper, so a connection lost between the two makes the whole call fail even though the first half would have been repeated.

The second fault is in the arithmetic. TRIED goes up for each object the block attempts, optional or not, while MISSING counts only the required ones. MADE is TRIED minus MISSING, so an optional object that was tried and refused is reported as made. This only shows for a user who lacks the rights, and it is easy to overlook because make() still returns the right value.

Take an older list that has every required object but neither optional one, opened by a user whose attempts at both are refused. At present TRIED is 2 and MISSING is 0, so MADE is 2. make() sees a value above 0 and calls mode.endTransaction(), although no new object exists for a fresh snapshot to see. The second query then finds both counts at 0. With the new arithmetic TRIED is still 2, but both objects are counted in a new variable LACKING, so MADE is 0, MISSING is 0 and both optional columns are 0. The transaction is left alone, and make() still returns true.

Now take the same list opened by a user who may alter it. Both attempts succeed, so TRIED is 2 and LACKING is 0. MADE is 2, as it is today, and the two optional columns are 1. The transaction is ended as before, so that the next command begins a snapshot that sees the new objects. The present lines reach the same flags, but only after the extra select.

For the shape of the answer, I append one column per optional object after MADE and MISSING. The name of each optional object and its column belong together, so a small array replaces the boolean function, and both the returns clause and the initial assignments are generated from it. The lookup function returns the array's entry, or null for an object the list needs. A plain enum names the positions for make(), which reads better than bare indexes now that there are four. Its order has to follow the array's, and I state that in a comment beside it.

I considered keeping the second query and moving it into the mode.read lambda. That would fix the retry but keep the round trip, and it would leave MADE wrong. Another way is to have MISSING count the optional objects too, with make() subtracting them again. That changes the meaning of a column which decides whether the tables can be used at all, so MISSING has to stay a count of required objects only.

The check at the end has to stay in the autonomous transaction. The outer transaction may hold a snapshot from before the objects were made, so its view cannot tell what exists now. The optional columns start at 1 and are set to 0 inside that block when the object is absent. MISSING is already assigned there in the same way, so this adds no new use of the language. Incrementing LACKING for both kinds in the same branch keeps the subtraction simple and covers every object the first loop can have tried.

One case needs care: another program creates an optional object after this snapshot began. The outer condition does not see it, so the block tries, fails, and the error is swallowed by the when any handler. The later check finds the object, so it is not counted in LACKING and MADE is at least 1. The transaction is ended, and the flag is 1. That is the wanted result, since the old snapshot is exactly what must be replaced. A MADE that counted only successful DDL statements would get this case wrong, which is why I subtract what is still absent rather than count successes.

The flags must keep their meaning when required objects are missing. Today both are reset to false and filled in only when there_ is true. I keep that by combining each column with there_, so that a user without the tables never sees a flag set, even if one optional object happens to exist. Assigning all the flags from one row also means that no failing query can come between setting there_ and setting madeFor_.

Callers need no change. The features that keep data in these tables only ask make() for its boolean, and the server database code runs makeProgramTablesSql() through executeCommitted and ignores the result. Anything that reads the first two columns by position still finds them there. The select also happened to begin the store's transaction after it had been ended. The mode begins it on first use, so the next command does that instead.

A test should run the statement on a fresh database and expect MADE to equal the number of entries in programTablesSql(), MISSING to be 0 and both optional columns to be 1. A second run should give 0, 0, 1, 1. The more valuable test uses a user without the right to alter an older list: make() returns true, both flags are false, and MADE is 0. Dropping just one optional object and denying its creation would also show that each column belongs to the right object.

@@ -14,10 +14,27 @@
 
 // What the list works without: the figures' read-every-page mark and the
 // table of each hidden row, which a user who may not alter an older
-// database's tables goes without.
-bool optionalProgramObject(const std::string& name)
+// database's tables goes without. Each has a column of its own in the answer
+// of makeProgramTablesSql(): 1 when it is there at the end, else 0.
+struct OptionalObject {
+    std::string name;    // as programTablesSql() names it
+    const char* column;  // of the answer
+};
+const OptionalObject kOptionalObjects[] = {
+    {kRunCompleteName, "RUNS_MARKED"},
+    {kHiddenRowsTable, "HIDDEN_ROWS_THERE"},
+};
+
+// The answer's columns in order; the optional objects' follow the order of
+// kOptionalObjects.
+enum AnswerColumn : size_t { kMadeColumn, kMissingColumn, kRunsMarkedColumn, kHiddenRowsThereColumn };
+
+// The optional object of that name; null for one the list needs.
+const OptionalObject* optionalObject(const std::string& name)
 {
-    return name == kRunCompleteName || name == kHiddenRowsTable;
+    for (const OptionalObject& object : kOptionalObjects)
+        if (object.name == name) return &object;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
 {
     // Each missing one is made in a transaction of its own, all in one
     // statement (one round trip to a server); one another program made
-    // meanwhile fails here and is found made. Then, in a newer view, what
-    // was made and what is still missing.
+    // meanwhile fails here and is found made. Then, in a newer view, which
+    // are there now: one still lacking was not made, optional or not, but
+    // only one the list needs counts as missing.
     const auto known = [](const std::string& name) {
         const size_t dot = name.find('.');
         if (dot != std::string::npos)
@@ -66,15 +84,25 @@
         return "exists (select 1 from rdb$relations where rdb$relation_name = '" + name +
                "') or exists (select 1 from rdb$generators where rdb$generator_name = '" + name + "')";
     };
-    std::string sql = "execute block returns (MADE integer, MISSING integer) as declare TRIED integer = 0; begin";
+    std::string sql = "execute block returns (MADE integer, MISSING integer";
+    for (const OptionalObject& object : kOptionalObjects) sql += std::string(", ") + object.column + " integer";
+    sql += ") as declare TRIED integer = 0; declare LACKING integer = 0; begin";
     for (const auto& [name, ddl] : programTablesSql())
         sql += " if (not (" + known(name) + ")) then begin TRIED = TRIED + 1;"
                " in autonomous transaction do execute statement " + QuoteSqlText(ddl) + ";"
                " when any do begin end end";
-    sql += " MISSING = 0; in autonomous transaction do begin";
-    for (const auto& [name, ddl] : programTablesSql())
-        if (!optionalProgramObject(name)) sql += " if (not (" + known(name) + ")) then MISSING = MISSING + 1;";
-    sql += " end MADE = TRIED - MISSING; suspend; end";
+    sql += " MISSING = 0;";
+    for (const OptionalObject& object : kOptionalObjects) sql += std::string(" ") + object.column + " = 1;";
+    sql += " in autonomous transaction do begin";
+    for (const auto& [name, ddl] : programTablesSql()) {
+        sql += " if (not (" + known(name) + ")) then begin LACKING = LACKING + 1;";
+        if (const OptionalObject* object = optionalObject(name))
+            sql += std::string(" ") + object->column + " = 0;";
+        else
+            sql += " MISSING = MISSING + 1;";
+        sql += " end";
+    }
+    sql += " end MADE = TRIED - LACKING; suspend; end";
     return sql;
 }
 
@@ -85,7 +113,7 @@
     StoreMode& mode = session_.mode();
     Row answer;
     // Run again by itself after a server that restarted, as a read is: it
-    // makes only what is missing.
+    // makes only what is missing, and answers all that is asked here.
     mode.read([&] {
         mode.prepareCommand();
         Transaction& tr = mode.writeTransaction();
@@ -99,22 +127,11 @@
     });
     // A snapshot begun before they were made does not see them: the next
     // command begins a new one. Nothing is pending between commands.
-    if (valueInt(answer[0]) > 0) mode.endTransaction();
+    if (valueInt(answer[kMadeColumn]) > 0) mode.endTransaction();
     // Still missing: a user who may not make tables on a shared list.
-    there_ = valueInt(answer[1]) == 0;
-    runsMarked_ = hiddenRowsThere_ = false;
-    if (there_) {
-        const Row optional =
-            conn.execute(mode.transaction(),
-                         "select (select count(*) from rdb$relation_fields where rdb$relation_name = ?"
-                         " and rdb$field_name = ?), (select count(*) from rdb$relations where rdb$relation_name = ?)"
-                         " from rdb$database",
-                         {Value(std::string(kRecordRunsTable)), Value(std::string(kRunCompleteColumn)),
-                          Value(std::string(kHiddenRowsTable))})
-                .rows.at(0);
-        runsMarked_ = valueInt(optional[0]) > 0;
-        hiddenRowsThere_ = valueInt(optional[1]) > 0;
-    }
+    there_ = valueInt(answer[kMissingColumn]) == 0;
+    runsMarked_ = there_ && valueInt(answer[kRunsMarkedColumn]) > 0;
+    hiddenRowsThere_ = there_ && valueInt(answer[kHiddenRowsThereColumn]) > 0;
     madeFor_ = conn.attachmentNumber() + 1;
     return there_;
 }
